When the window has no room to dock the command-traffic panel, the panel floats over the window's lower right corner. If the window is mostly off the screen at that moment, the panel comes up as a sliver too small to read. It should open at the size it gets when the same window is wholly on the screen, and lie entirely on the screen.

The floating branch of `showTrafficPanel` uses one rectangle, `area`, for two jobs. It is the intersection of the screen's available geometry with the window's frame, and it supplies both the corner where the panel goes and the limits for its size. While the window is wholly on the screen, `area` equals the frame and both uses are right. Once the window hangs over an edge, `area` is only the strip still on the screen, so the panel is sized for that strip. The final `intersected(area)` can then cut it down further.

Take an available screen of 1920 x 1080 at (0, 0), a 1024 x 600 frame, a wanted size of 400 x 200, a minimum hint height of 90 and a status bar 22 pixels high. With the frame at (1800, 200), `area` is 120 pixels wide, so the present code asks for a panel 120 wide. With the frame at (100, 1000), `area` is 80 high. The height is capped at 80, the bottom edge lands at 1057 and the top at 978, and the intersection leaves 58 pixels. If the dock's minimum size is larger than the requested geometry, Qt enlarges it, which can push it past the screen's edge.

I separate the two jobs. The size comes from the whole frame, bounded by the available screen size, because how far the window was dragged says nothing about how much room a line of traffic needs. The corner still comes from the part of the window on the screen, so the panel stays near what the operator sees. A small helper then moves the rectangle into the screen instead of cutting it. In the first example the panel becomes 682 x 200 with its right edge at 1919. In the second it is also 682 x 200, from 858 to 1057 vertically. Sliding the whole frame back onto the screen and keeping the old arithmetic would be shorter, but for a window hanging off the left edge it could place the panel away from the visible strip.

With the frame at (-900, 200), the visible right edge is 123, so a 682-wide panel would start at -558. The helper moves it to start at 0. The clamping range is valid because the size never exceeds the screen. A window entirely off the screen still uses the screen's corner, though its panel is now sized by the window rather than by the screen. If there is too little height above the status line, the panel slides down over that line, since showing it whole matters more there. The comment about a third of the screen's height has to speak of the window's height.

A test should place a window too low to dock the panel partly past the right, bottom and left edges in turn. Each time it should check that the panel lies within the available geometry and has the size it gets with the window fully on the screen. A frame at (100, 100) should still give 682 x 200 with its lower right corner at (1123, 677), the same as the present lines give.

@@ -22,6 +22,17 @@
 
 namespace {
 enum HealthRow { Good, Bad, Stray, Resync };
+
+// A rectangle of `size` with its lower right corner at `corner`, moved, not
+// cut, as far as needed to lie inside `bounds` (`size` fits in there).
+QRect placedInside(const QRect &bounds, const QPoint &corner, const QSize &size)
+{
+    QRect place(QPoint(0, 0), size);
+    place.moveBottomRight(corner);
+    place.moveLeft(qBound(bounds.left(), place.left(), bounds.right() - size.width() + 1));
+    place.moveTop(qBound(bounds.top(), place.top(), bounds.bottom() - size.height() + 1));
+    return place;
+}
 }
 
 LinkPanel::LinkPanel(QMainWindow *w, receiver *worker, PortConnector *connector, StatusLine *status)
@@ -186,15 +197,19 @@
     trafficDock->setFloating(!room);
     if (!room) {
         const QRect frame = window->frameGeometry();
-        QRect area = window->screen() ? window->screen()->availableGeometry() : frame;
-        area = area.intersected(frame).isEmpty() ? area : area.intersected(frame);
-        // A third of the screen's height: the chart above stays in sight.
-        const int height = qMax(trafficDock->minimumSizeHint().height(), qMin(wanted.height(), area.height() / 3));
-        const QSize size(qMin(area.width(), qMax(wanted.width(), area.width() * 2 / 3)), qMin(area.height(), height));
+        const QRect available = window->screen() ? window->screen()->availableGeometry() : frame;
+        // Sized by the whole window, however little of it is on the screen,
+        // and put at the lower right corner of the part that is.
+        const QSize whole = frame.size().boundedTo(available.size());
+        const QRect seen = available.intersected(frame);
+        const QRect area = seen.isEmpty() ? available : seen;
+        // A third of the window's height: the chart above stays in sight.
+        const int height = qMax(trafficDock->minimumSizeHint().height(), qMin(wanted.height(), whole.height() / 3));
+        const QSize size(qMin(whole.width(), qMax(wanted.width(), whole.width() * 2 / 3)),
+                         qMin(whole.height(), height));
         // Above the status line, which keeps showing each command's outcome.
         const int bottom = area.bottom() - window->statusBar()->height();
-        trafficDock->setGeometry(QRect(QPoint(area.right() - size.width() + 1, bottom - size.height() + 1), size)
-                                         .intersected(area));
+        trafficDock->setGeometry(placedInside(available, QPoint(area.right(), bottom), size));
     }
     trafficDock->show();
 }
